RenewUnusableSecret can set aside a perfectly good secret, and whatever that secret protected is then lost. This happens when the process is briefly out of file descriptors or memory, and when two running instances renew the same bad file at once, so that the second displaces the secret the first has just made.

Renewal should leave the file in place and give no value when such a shortage prevents judging it. Overlapping renewals should end with one new secret, and the later instance should get no value. Where the folder cannot be locked, renewal should still work as it does today.

RenewUnusableSecret is the one destructive operation around the secret. It moves protection.key to a name ending in ".unusable-" and a number, then makes a new secret, and everything sealed with the old one stops opening. That is the right outcome for a file that really is bad. So the judgement "this file is unusable" has to be sound, and it has to still hold when the file is moved. The present code is weak on both points.

The first weakness is in ReadSecretFile. When open fails, the code asks only whether errno is ENOENT. Any other error becomes SecretFileState::Unusable, including EMFILE, ENFILE and ENOMEM, which describe the process or the system and not the file. A failed fstat is folded into the usable flag in the same way, and a failed read simply ends the loop with too few bytes. All of these come out as Unusable, which is exactly the state on which renewal acts.

Take a valid protection.key of 32 bytes with mode 0600, and a process at its descriptor limit. Under the present lines, open gives -1 with errno EMFILE, the state is Unusable, and KeepAside can rename the good file to protection.key.unusable-1, because renaming needs no descriptor for the file itself. Settings calls RenewUnusableSecret and also unprotects the saved FTP password, so the probable result for the user is a lost password caused by a momentary shortage.

The second weakness is overlap between processes. SecretLock is a std::mutex, so it orders the threads of one process and nothing more. Suppose protection.key holds 31 bytes and instances A and B both read it as Unusable. A moves it to protection.key.unusable-1 and makes a new secret. B, still acting on its earlier reading, finds the first name taken, moves A's fresh secret to protection.key.unusable-2 and makes another. Anything A sealed in between can no longer be opened.

For the first problem I add a fourth state, Undetermined, and one function, StateAfterError, that maps an errno to a state. ENOENT stays Missing. EMFILE, ENFILE, ENOMEM and EAGAIN become Undetermined; EAGAIN is there because a non-blocking open can fail with it while another process holds a lease on the file. Everything else stays Unusable. With the same full descriptor table, the reading now gives Undetermined, the comparison in RenewUnusableSecret fails, and the caller gets no value while the file stays where it is.

I keep the Undetermined list short on purpose. The header promises renewal for a file that "cannot be read", so EACCES must go on leading to renewal, and so must ELOOP from a symbolic link refused by O_NOFOLLOW. I also leave EIO as Unusable. A damaged disk block may never recover, and treating it as passing would leave the user permanently unable to protect anything. The old file is kept beside the new one in any case.

Reusing Missing for the shortages would avoid a new enumerator, and renewal would indeed do nothing. But ReadSecret makes a secret when the state is Missing and create is true, so it would try to write a new file next to one that exists. WriteNewFile refuses to replace it, but the state would still be claiming something untrue. A separate name keeps both callers honest: ReadSecret returns false for Undetermined because it accepts only Usable, which is also the result it gives for these errors today.

Inside the read loop I need to remember why reading stopped without changing what counts as success. The loop asks for one byte more than the secret, so 32 bytes may already be in hand when a later read fails. Today that is usable, because only the number of bytes is compared. I keep that rule: the error sets a separate failure state, which is returned only when usable turns out false. A file that is simply too short or too long reports no error and stays Unusable.

The open call gets the same treatment for EINTR that the read loop already has: it is tried again. I put this into a small Descriptor class that also closes the descriptor in its destructor. ReadSecretFile gains an early return after fstat, so a manual close at the end would no longer cover every path, and the renewal lock needs a descriptor with the same lifetime rules. The return value is computed before the destructor runs, so close cannot disturb the errno being judged.

For the second problem I take an exclusive flock on the secret's folder before reading the file in RenewUnusableSecret, and hold it until the new secret has been made. With the 31-byte file, B now waits until A has finished, reads 32 good bytes, sees Usable and returns no value. The order matters: locking only around the move would still let B act on a stale reading. Locking the folder, and not the secret file, is also deliberate, because the file is precisely the thing that gets renamed, and a separate lock file would leave an extra entry in the folder.

The alternative is to move first and then check whether the kept file is good after all, putting it back if so. That opens a window in which a third caller finds nothing at the path and makes its own secret, so the move back fails. The lock avoids that case. Because flock needs the folder and not the file's path, SecretFile becomes SecretFolder, and its two callers append kSecretFileName themselves.

Some file systems do not support flock on a folder, and opening the folder can also fail. In both cases LockFolder returns without the lock and renewal continues with only the mutex, as it does now. Refusing would be stricter, but it would leave users on such file systems with no way to recover from a bad secret. Waiting has no time limit, which I accept because the lock covers one reading, a rename and one small write, and the kernel drops it when the holder dies. Within one process the mutex is taken first, so two threads never compete for the flock.

ReadSecret does not need the folder lock. If it runs in another process between the move and the making, it finds the file missing and may make a secret itself. MakeSecret uses WriteNewFile, which never replaces an existing file, so whichever secret arrives first counts and the other attempt has no effect. Both processes then seal with the same secret.

Tests should pin down both outcomes. One lowers RLIMIT_NOFILE until open fails, expects no value from RenewUnusableSecret, then restores the limit and checks that an earlier blob still opens and that no ".unusable-" file appeared. Another forks two processes that renew the same short file together and expects exactly one kept file. The present cases for files that are really unusable should pass unchanged. The header comment on RenewUnusableSecret should later gain a clause for the shortage case, and it is worth checking that saving the settings after a failed unprotect does not overwrite the stored password with an empty one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// A file or folder opened by its path, closed when it goes.
+class Descriptor {
+public:
+    // Opens path with the flags, again when a signal cuts the opening short; errno tells
+    // why when it is not open afterwards.
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 std::string MachineId() {
     std::string id = ReadableFile::Open(kMachineIdFile).ReadAll().value_or("");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -47,34 +71,64 @@
     return lock;
 }
 
-// The path of the user's secret file, once its folder is ready for use (made first when
-// create allows); no value when the folder is missing or another user's.
-std::optional<std::string> SecretFile(bool create) {
-    const auto folder = CurrentUserKeyFolder(kProgramKey);
+// Waits until no other process holds the folder's lock and takes it; it is given up when
+// the descriptor goes. Where the folder is not open or cannot be locked, the caller goes
+// on without the lock.
+void LockFolder(const Descriptor& folder) {
+    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder of the user's secret file, ending in "/", once it is ready for use (made
+// first when create allows); no value when it is missing or another user's.
+std::optional<std::string> SecretFolder(bool create) {
+    auto folder = CurrentUserKeyFolder(kProgramKey);
     if (!folder || PrepareOwnFolder(*folder, create) != OwnFolder::Usable) return std::nullopt;
-    return *folder + kSecretFileName;
-}
-
-// What lies where the secret file should be.
-enum class SecretFileState { Missing, Unusable, Usable };
+    return folder;
+}
+
+// What lies where the secret file should be. Undetermined: a passing failure kept the
+// file from being looked at, so it may well be good.
+enum class SecretFileState { Missing, Undetermined, Unusable, Usable };
+
+// What a failure to open or read the secret file tells about it, given its errno. A
+// shortage of descriptors or memory, or a file held back for the moment, tells nothing.
+SecretFileState StateAfterError(int error) {
+    switch (error) {
+        case ENOENT:
+            return SecretFileState::Missing;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return SecretFileState::Undetermined;
+        default:
+            return SecretFileState::Unusable;
+    }
+}
 
 // Reads the secret from the file at path. Only a regular file of the user's that no one
 // else may read or write, reached without a link, holding exactly the secret's bytes,
 // is usable: any other could be known to others or planted by them. It is opened
-// without following a link or waiting on a special file, and checked as opened.
+// without following a link or waiting on a special file, and checked as opened. A
+// passing failure on the way leaves the state undetermined.
 SecretFileState ReadSecretFile(const std::string& path, WipedKey& secret) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? SecretFileState::Missing : SecretFileState::Unusable;
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen()) return StateAfterError(errno);
     struct stat info {};
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    if (::fstat(file.get(), &info) != 0) return StateAfterError(errno);
+    // The state to give when the file does not turn out usable.
+    SecretFileState failure = SecretFileState::Unusable;
+    bool usable = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                   (info.st_mode & 07777) == kSecretFileMode && info.st_size == static_cast<off_t>(secret.bytes.size());
     if (usable) {
         // One byte more than the secret, to see a file that grew since it was looked at.
         std::array<unsigned char, sizeof(Key) + 1> bytes{};
         std::size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t read = ::read(file.get(), bytes.data() + got, bytes.size() - got);
             if (read < 0 && errno == EINTR) continue;
+            if (read < 0) failure = StateAfterError(errno);
             if (read <= 0) break;
             got += static_cast<std::size_t>(read);
         }
@@ -82,8 +136,7 @@
         if (usable) std::copy_n(bytes.begin(), secret.bytes.size(), secret.bytes.begin());
         sodium_memzero(bytes.data(), bytes.size());
     }
-    ::close(fd);
-    return usable ? SecretFileState::Usable : SecretFileState::Unusable;
+    return usable ? SecretFileState::Usable : failure;
 }
 
 // Makes a new random secret at path, unless another process has just made one: then
@@ -98,12 +151,13 @@
 // Reads the user's secret, making it first when create allows and there is none.
 bool ReadSecret(bool create, WipedKey& secret) {
     std::lock_guard lock(SecretLock());
-    const auto path = SecretFile(create);
-    if (!path) return false;
-    SecretFileState state = ReadSecretFile(*path, secret);
+    const auto folder = SecretFolder(create);
+    if (!folder) return false;
+    const std::string path = *folder + kSecretFileName;
+    SecretFileState state = ReadSecretFile(path, secret);
     if (state == SecretFileState::Missing && create) {
-        MakeSecret(*path);
-        state = ReadSecretFile(*path, secret);
+        MakeSecret(path);
+        state = ReadSecretFile(path, secret);
     }
     return state == SecretFileState::Usable;
 }
@@ -134,11 +188,17 @@
 std::optional<std::string> RenewUnusableSecret() {
     if (sodium_init() < 0) return std::nullopt;
     std::lock_guard lock(SecretLock());
-    const auto path = SecretFile(false);
+    const auto folder = SecretFolder(false);
+    if (!folder) return std::nullopt;
+    // Held from the look at the file until the new secret is made, so that a process that
+    // waited here sees the secret the other one made and leaves it alone.
+    const Descriptor renewal(*folder, O_RDONLY | O_DIRECTORY);
+    LockFolder(renewal);
+    const std::string path = *folder + kSecretFileName;
     WipedKey secret;
-    if (!path || ReadSecretFile(*path, secret) != SecretFileState::Unusable) return std::nullopt;
-    auto kept = KeepAside(*path);
-    if (kept) MakeSecret(*path);
+    if (ReadSecretFile(path, secret) != SecretFileState::Unusable) return std::nullopt;
+    auto kept = KeepAside(path);
+    if (kept) MakeSecret(path);
     return kept;
 }
 
